On the Mouse page, the left and right sound lists label a user's sound with its bare file name. Two sounds called click.wav from different folders therefore look identical, and the user cannot tell which one is selected or about to be deleted. When different listed files share a name, each entry should also show enough of its folder to set it apart. A file whose name is unique keeps its plain name. Each user entry should carry its full path as a tool tip, and the closed combo should show the path of the current choice. Stored settings must not change.

InitSoundCombox() walks the stored paths, skips an empty path or a file that no longer exists, and adds the rest with QFileInfo(file).fileName() as the text and the full path as the item data. The path is complete in the data, but the user sees only the last component of it. Nothing in the loop compares one entry's text with another's.

That becomes a problem as soon as two sounds share a name, which is common for short effects: click.wav, mouse.mp3 and the like turn up in many sound packs. With /home/a/click.wav and /home/b/click.wav in the list, the present loop adds "click.wav" twice. The two entries play different sounds, yet the user can only find out which is which by trying them. The delete button acts on whichever entry is current, so a wrong guess removes the wrong one.

The cause is purely one of presentation. The selection inside the loop compares `file == current` on full paths, and the item data is a path as well, so the page itself never confuses the two files. I can therefore leave the data alone and change only what is displayed, which also keeps the saved record out of the matter.

The simplest remedy would be to show the full path for every entry. I reject that because the combo is narrow and most lists have no clash, so everybody would pay with long, cut-off texts for a case that concerns few. Always appending the parent folder has the same drawback and would also change the text of entries that are perfectly clear today. A name that is unique in its list should read exactly as it does now.

Appending only the parent folder on a clash is closer, but it fails for /home/a/sounds/click.wav and /home/b/sounds/click.wav, where both parents are called sounds. So soundEntryText() starts with the innermost folder and takes in one more level at a time until no other file with that name has the same tail. For this pair, one folder gives "sounds" on both sides, and two folders give "a/sounds" and "b/sounds". The entries then read "click.wav (a/sounds)" and "click.wav (b/sounds)", where the present code gives "click.wav" for both. For /home/a/click.wav and /home/b/click.wav, one level is enough, and the texts are "click.wav (a)" and "click.wav (b)".

The loop has to end even when one path runs out of folders. For /sounds/click.wav next to /a/sounds/click.wav, the first file has a single folder and its rival shares it, so the loop stops after one round and the text is "click.wav (sounds)". The second file goes on to two folders and becomes "click.wav (a/sounds)", which still differs. The bound is the number of folders in the file's own path. I count them from the split path rather than from the slashes, because "C:/a" holds one slash but two components.

A file directly under the root has no folder at all, so its tail stays empty. It would be ugly to show a pair of empty brackets, so such a file keeps its bare name. Its rival necessarily has at least one folder, and therefore still gets a bracketed text that sets it apart.

The same path can also occur twice in the list, because adding a file simply appends it. Those two entries really are the same sound, and no folder could separate them, so only a different path counts as a rival. If that path is the only one with its name, both entries keep the plain file name, as they do now.

Files that are gone need some care. The loop skips them today, and they must not influence the texts either: a click.wav that was deleted from disk would otherwise force a folder onto the one click.wav that remains. For that reason the list of existing files is built first by soundsOnDisk(), with the same two conditions as the present check, and both the loop and the comparison use that list. The order stays that of the stored list, so an entry's position in the combo is the same as before.

The text alone does not settle everything, because a long name with a folder behind it may well be cut off on the closed combo. So each user entry also carries its path under Qt::ToolTipRole, written with native separators through QDir. The path under Qt::UserRole is untouched, and code that reads the item data gets what it gets today. I expect the standard popup to show the item's tip on hover; whether a popup made of self-drawn rows does so still has to be checked. That is one reason why the closed combo gets a tool tip of its own.

That tip has to follow the current choice. OnCmbClickSoundChange() already brings the delete button in line with the current entry, so it is the natural place to set the tip from the current index. OnCmbClickSound() does not call it for an ordinary pick but sets the delete button itself from the index it receives, so the tip is set there too, from that same index. Both go through showSoundTip(), which keeps the two in step.

The two defaults and the add entry carry no tip data, so itemData() yields an invalid QVariant for them and the combo's tool tip becomes empty. That is deliberate: the path of a sound that ships with the program tells the user nothing, and moving from a user's file to a default must clear the old path instead of leaving it behind. RetranslateUi() rewrites only the first two texts and the last one, so the texts with a folder survive it. Its comment says that the user's files keep their file names, however, which is no longer precise and has to be reworded.

The texts depend on the whole list, so they must be recomputed whenever it changes. InitSoundCombox() clears the combo and fills it again from the list it is given, so that follows without further work: adding a second click.wav gives the first one its folder as well, and once one of the two is absent from the list, the other returns to its plain name. Each text requires a pass over the other entries, which is negligible for a list that a person puts together by hand.

A test should create two temporary folders with a sound of the same name in each, load both paths, and expect two different texts while the item data still equals the two paths. Further cases worth pinning down are equal parent folders, a namesake that no longer exists, the same path listed twice, and a unique name that stays bare. For the tip, the test should pick a user's file and expect the path with native separators on the combo, then pick a default and expect an empty tool tip. Existing checks on the two default paths at indices 0 and 1 should hold as before.

@@ -25,10 +25,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Joins the sound paths into one stored string in SaveSetting() and splits them again in
@@ -90,6 +93,67 @@
     // The result may lie above `on`: at y 100 and height 16, a widget 22 high is placed at 100 +
     // (16 - 22) / 2 = 97.
     return on->y() + (on->height() - w->height()) / 2;
+}
+
+// The stored sounds that get an entry in the combo, in their stored order: empty paths and files
+// that are gone are left out.
+QStringList soundsOnDisk(const QStringList& files)
+{
+    QStringList found;
+    for (const QString& file : files) {
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// The folders above a file, outermost first: "/a/b/click.wav" gives "a" and "b". A drive such as
+// "C:" counts as a folder; a file in the root folder "/" gives an empty list.
+QStringList soundFolders(const QString& file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders, or all of them if there are fewer: for "a" and "b", 1 gives "b"
+// and 2 gives "a/b".
+QString soundFolderTail(const QStringList& folders, int count)
+{
+    return QStringList(folders.mid(qMax(0, folders.size() - count))).join(QLatin1Char('/'));
+}
+
+// The text of a user's sound: its file name, followed by as many folders as it takes to tell it
+// from the other shown files of that name.
+QString soundEntryText(const QString& file, const QStringList& shown)
+{
+    const QString name = QFileInfo(file).fileName();
+    // The same path listed twice is the same sound, so only a different path is a rival.
+    QList<QStringList> rivals;
+    for (const QString& other : shown) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            rivals.append(soundFolders(other));
+    }
+    if (rivals.isEmpty())
+        return name;
+    const QStringList own = soundFolders(file);
+    QString tail;
+    // Ends with the whole path at the latest; a rival with more folders then shows more of them.
+    for (int count = 1; count <= own.size(); ++count) {
+        tail = soundFolderTail(own, count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& folders) {
+            return soundFolderTail(folders, count) == tail;
+        });
+        if (!shared)
+            break;
+    }
+    // A file in the root folder has no folder to show.
+    return tail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+// Gives the closed combo the tool tip of one of its entries. The defaults and the add entry have
+// none, which clears the tip.
+void showSoundTip(QSoundComboBox* combo, int index)
+{
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -446,8 +510,8 @@
     for (QZVBaseButton* b : { m_btnLDelete, m_btnRDelete })
         b->setToolTip(tr("Delete"));
     // The defaults hold entries 0 and 1 and the add entry is last; the user's files between them
-    // keep their file names. With two files the count is 5 and the add entry has index 4. A combo
-    // that is not filled yet is passed over.
+    // keep the texts from soundEntryText(), which need no translation. With two files the count is
+    // 5 and the add entry has index 4. A combo that is not filled yet is passed over.
     for (QSoundComboBox* c : { m_cmbLSound, m_cmbRSound }) {
         if (c->count() <= 1)
             continue;
@@ -717,12 +781,13 @@
     // -1 means not found yet. A default path settles the choice at once; otherwise the loop
     // selects the last entry whose path equals `current`.
     int selected = current == l ? 0 : current == r ? 1 : -1;
-    for (const QString& file : files) {
-        // A file that is gone gets no entry in the combo, but its path stays in the page's list
-        // and is saved again with the others.
-        if (file.isEmpty() || !QFileInfo::exists(file))
-            continue;
-        combo->addItem(QFileInfo(file).fileName(), file);
+    // A file that is gone gets no entry in the combo, but its path stays in the page's list and is
+    // saved again with the others. It has no influence on the texts of the remaining files.
+    const QStringList shown = soundsOnDisk(files);
+    for (const QString& file : shown) {
+        combo->addItem(soundEntryText(file, shown), file);
+        // Only for display; the path that is played and saved is the one under Qt::UserRole.
+        combo->setItemData(combo->count() - 1, QDir::toNativeSeparators(file), Qt::ToolTipRole);
         // The new entry is the last one so far: the first file found has index 2, after the two
         // defaults.
         if (selected != 0 && selected != 1 && file == current)
@@ -740,6 +805,7 @@
 
 void QMouseSettingWgt::OnCmbClickSoundChange(bool left)
 {
+    showSoundTip(soundCombo(left), soundCombo(left)->currentIndex());
     const QString file = soundCombo(left)->currentData(Qt::UserRole).toString();
     // Both default paths count as built in on either side, so the delete button is hidden for
     // them.
@@ -776,6 +842,7 @@
         return;
     }
     remembered = index;
+    showSoundTip(combo, index);
     deleteButton(left)->setVisible(file != builtInSound(true) && file != builtInSound(false));
 }
 
